When several nodes are selected in the tree, showing the item XML puts just one node's text into the memo, so comparing neighbouring steps means running the command once per node. The command should show the item XML of all the selected nodes together, in the order they stand in the tree. With a single node selected the result stays as it is, and one undo in the memo still brings the old text back.

Action_show_treenode_xml_strExecute asks the tree for selected(), which is one node, and replaces the whole of Memo1 with that node's payload.XML_insdie. The tree also keeps a selectionList(), which a Ctrl or Shift click fills with several siblings, but this command never looks at it. The engineer therefore sees several highlighted rows and gets the text of one of them, and each further run overwrites the previous text.

I want the command to work on the listed nodes, with two points settled first. The list is ordered by most recent click, which is an awkward order to read, so I sort it by absoluteIndex() to match the tree from top to bottom. The list can also disagree with the selected node, because ScriptTree::select changes the selected node without touching the list. If the selected node is not in the list, I show the selected node alone, exactly as now. That choice of nodes goes into a small local function, nodesToShow, so the handler itself only gathers texts and writes them. Running the present code once per listed node would not do, because each pass would replace the text of the one before.

Take three siblings A, B and C with the texts "<a/>", nothing and "<c/>", where all three are listed and C is the selected node. Today Memo1 ends up with "<c/>". With the new lines it holds "<a/>" and "<c/>" on separate lines, because B has no item and is skipped instead of leaving an empty line. If C alone is listed, the joined text is simply "<c/>", the same as today. If B alone is selected, there is nothing to join and the memo is emptied, which is also what inserting its empty text does now. With no selected node the handler still returns before it touches the memo.

The undo behaviour needs care. The present code selects the whole document and calls insertText once, so that the memo's own undo restores the old text in one go. Inserting node by node would split that into several edits unless they were grouped, so I build the full string first and keep the single insertText. The command only reads the tree, so the selection, the list and the items are unchanged. I sort a copy of the list, and the tree's own click order stays intact. A listed group contributes its own item text and not those of its children, as a single selected group does now.

A test should list siblings by clicking them from bottom to top and check that the memo follows tree order. It should also cover a listed node without an item, a selected node missing from the list, and a single undo in Memo1 after showing several nodes. The single-node case deserves a check as well, since it must give exactly the item's text with no trailing line break.

@@ -5,7 +5,30 @@
 #include "tree/gui/ScriptTreeView.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
+
+namespace {
+
+// The nodes whose item text is shown: the listed ones, top to bottom, or the
+// selected node alone where the list does not hold it. None without a
+// selected node.
+QList<TreeNode *> nodesToShow(const ScriptTree &tree)
+{
+    TreeNode *selected = tree.selected();
+    if (!selected)
+        return {};
+    QList<TreeNode *> nodes = tree.selectionList();
+    if (!nodes.contains(selected))
+        return {selected};
+    std::sort(nodes.begin(), nodes.end(), [&tree](const TreeNode *left, const TreeNode *right) {
+        return tree.absoluteIndex(left) < tree.absoluteIndex(right);
+    });
+    return nodes;
+}
+
+} // namespace
 
 void TForm_Velbrook::connectTree()
 {
@@ -103,10 +126,17 @@
 {
     if (m_document.tree().isEmpty())
         return;
-    if (const TreeNode *node = m_document.tree().selected()) {
-        // One edit of the pane, so that its own undo brings the text back.
-        QTextCursor cursor(Memo1->document());
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(node->payload.XML_insdie.toString());
+    const QList<TreeNode *> nodes = nodesToShow(m_document.tree());
+    if (nodes.isEmpty())
+        return;
+    // A node without item adds no empty line between the others.
+    QStringList texts;
+    for (const TreeNode *node : nodes) {
+        if (!node->payload.XML_insdie.isEmpty())
+            texts.append(node->payload.XML_insdie.toString());
     }
+    // One edit of the pane, so that its own undo brings the text back.
+    QTextCursor cursor(Memo1->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texts.join(QLatin1Char('\n')));
 }
